The soak run claims to meet every way the reference site can misbehave, but it never meets a page that arrives after the fetch has timed out, nor a 429 or 503 that asks to be left alone. It also counts any whole page that fails as cut off by the timeout, so a monitor that refused good pages would still pass. Add both situations to the run, fail it when a good page is refused well before the timeout, report current-chapter fetches per situation too, and name the latest situation in a failure.

The soak picks something from `m_modes` for each fetch, sets it on the site with `setFault`, and checks what the monitor makes of it. The opening comment says that each fetch meets a fault picked from every way the site can misbehave. That is not quite true, because `pickFault` draws only from the `FaultMode` values, and the reference site has two more behaviours outside that enum: `delayNextSearch` and `askPauseAtNextSearch`.

Both matter to a program that polls for hours. A stalled request is never answered, so it exercises the timeout but not what comes after it. A late answer turns up when the monitor has already given up and may be busy with another fetch. If an old page could still reach the caption or the page file at that point, the present run would have no chance to notice.

The pause is the other gap. The monitor's window keeps a `FetchPause`, described as the moment before which no fetch of the site may start. Sites ban readers who poll too often, so this promise is worth a place in a long run. Today nothing in the soak asks for a pause, so the promise goes untested here.

There is also a weak spot in the existing check. `serverFetch` does `m_slowServedPages += served && !fetched`, and the report later calls that number served pages the timeout cut off. Nothing verifies the label. A monitor that rejected whole pages under one particular mode would only push the counter up, and the current-chapter loop does not count such failures separately at all; it just tries again.

Take a whole page under mode "none" that the monitor rejects after 10 ms. Under the present lines `served` is true and `fetched` is false, so the counter goes from 0 to 1 and the run carries on. Under the new lines 10 ms is below half of the 250 ms timeout, so the run stops with "a server fetch refused a whole page". If the same page fails after 260 ms, it is still only counted, because a loaded machine can cause that.

I use half the timeout rather than the timeout itself as the dividing line. Qt's coarse timers may fire a little early, and I do not want a legitimate cut-off at about 240 ms to be called a refusal. A failure within 125 ms cannot reasonably be the timeout, so the check has no need to be finer. To make it possible, `fetch` has to return how long it took as well as whether it got through, hence the small `FetchOutcome`.

To describe what a search runs into, I add a `Meeting` with three kinds: a fault, a late answer and an asked pause. Adding values to `FaultMode` would be the alternative, but that enum belongs to the site, and its names are also accepted by the demo program. The extra behaviours are already one-shot calls on the site, so composing them here is enough. The fault stays `FaultMode::None` for the other two kinds, so no second misbehaviour gets mixed in.

A late answer is delayed by 500 ms, twice the timeout. It must never get through, and the existing comparisons of the caption and the page file apply to it at once. Because the soak goes straight on, the old page arrives during some later fetch. If a chapter has been published in between and the old line were taken, the existing "a wrong server chapter" check or the unchanged-caption check would be able to catch it.

For the pause the site answers with 429 or 503 and a Retry-After of 1 second. The fetch fails, and then I raise `Timer2_Timer` once more while the pause runs. After half a second the site's own `searchRequestCount` must be the same as before that tick. I look at the site's count rather than at the finished signal, because the promise is that no request reaches the site; whether a held-back tick reports anything is a separate matter that I do not want to pin down. The caption and page file comparison comes after this, so it covers the held-back tick as well.

One case needs care: the answer asking for the pause may itself be cut off on a slow machine. Then the monitor never learned of the pause and is free to fetch, so the extra tick and its check are skipped unless the fetch ended well before the timeout. The wait happens either way, with 200 ms to spare, because the next fetch must not start inside a pause that may have taken hold after all.

I offer pauses to the server fetches but not to `takeBaseline`. That loop raises `Timer1_Timer` again immediately after a failure, and a held-back tick would probably never report, which the soak would take for a fetch that never finished. Since the pause is waited out inside `serverFetch`, the baseline that follows an alert is not affected. Late answers are fine in both places, since they are ordinary timeouts from the monitor's point of view.

The cost has to stay reasonable. With the default 10000 server fetches, a late answer one time in 40 gives about 250 of them at a quarter second each, a little over a minute. A pause one time in 400 gives about 25 at roughly 1.2 seconds, around half a minute. Giving both an equal share with the faults would make the pauses dominate the run, so I keep them rarer. The extra draws do mean that a seed noted from an earlier run now leads to a different sequence.

The two fetch kinds share the rule about whole pages, so it moves into one `judge` function that also fills a tally. The current-chapter fetches thereby get the refusal check and a per-situation table, and the separate `m_baselineFetches` counter is no longer needed, since the total follows from the table. The number of pages cut off by the timeout now includes current-chapter fetches. The report also states how many pauses were kept, so a short run that happened to meet none shows it.

Finally, the failure text today gives only the round and what broke. With more situations in play, that leaves the reader guessing, so `pickMeeting` remembers the name of what it chose and `expect` includes it. The wording says "last met", because a late page from an earlier fetch may be the real culprit. What the run should pin down is then: no late page gets through, no search reaches the site during a pause it asked for, and no whole page is turned away early, with the earlier checks kept as they are.

@@ -1,10 +1,13 @@
 // The monitor against a flaky site for a long while: thousands of server-chapter fetches, each
-// meeting a fault picked at random from every way the reference site can misbehave (or none),
-// with chapters published now and then. The monitor is driven as its timers drive it, through
-// its public handlers and its fetch signals. After every fetch: a fetch gets through only when
-// the site served a whole page, a failed one leaves the caption and the page file as they
-// were, and an alert comes exactly when a published chapter has been fetched. Throughout: no
-// message box and no error. At the end: "vemotemp.vemo" holds the newest chapter and the
+// meeting a fault picked at random from the reference site's fault modes (or none), now and
+// then an answer that comes after the timeout or a 429 or 503 that asks for a pause, with
+// chapters published now and then. The monitor is driven as its timers drive it, through its
+// public handlers and its fetch signals. After every fetch: a fetch gets through only when the
+// site served a whole page in time, a whole page is never refused well before the timeout, a
+// failed fetch leaves the caption and the page file as they were, and an alert comes exactly
+// when a published chapter has been fetched. During a pause the site asked for, no search
+// reaches it. Throughout: no message box and no error. At the end: "vemotemp.vemo" holds the
+// newest chapter and the
 // settings are as saved.
 //
 //   fault_soak [server fetches, default 10000] [seed]
@@ -33,6 +36,7 @@
 #include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
@@ -45,6 +49,54 @@
 // Short, so stalls do not take all day; long enough for a loaded machine to serve a page.
 constexpr std::chrono::milliseconds kStallTimeout(250);
 constexpr int kPublishOneIn = 30;
+// Rarer than the faults, as each of these costs its wait.
+constexpr int kLateAnswerOneIn = 40;
+constexpr int kAskedPauseOneIn = 400;
+constexpr int kLateAnswerMs = 2 * static_cast<int>(kStallTimeout.count());
+constexpr int kAskedPauseMs = 1000; // Retry-After counts whole seconds
+constexpr int kPauseMarginMs = 200;
+
+// What the site has in store for one search.
+struct Meeting {
+    enum class Kind { Fault, LateAnswer, AskedPause };
+
+    Kind kind = Kind::Fault;
+    FaultMode fault = FaultMode::None; // stays None for the other two kinds
+    int pauseStatus = 0;               // 429 or 503, for an asked pause
+
+    QString name() const
+    {
+        if (kind == Kind::LateAnswer)
+            return QStringLiteral("late answer");
+        if (kind == Kind::AskedPause)
+            return QStringLiteral("asked pause %1").arg(pauseStatus);
+        return faultModeName(fault);
+    }
+    bool bringsWholePage() const { return kind == Kind::Fault && servesWholePage(fault); }
+};
+
+struct FetchOutcome {
+    bool gotThrough;
+    std::chrono::milliseconds took;
+
+    // Half the timeout, as a timer may fire a little early.
+    bool endedWellBeforeTimeout() const { return took < kStallTimeout / 2; }
+};
+
+// What was met: fetches, got through.
+using Tally = QMap<QString, QPair<int, int>>;
+
+// Prints the tally of one kind of fetch and returns how many fetches it holds.
+int printTally(QTextStream &out, const QString &kind, const Tally &tally)
+{
+    out << "met | " << kind << " fetches | got through\n";
+    int total = 0;
+    for (auto it = tally.begin(); it != tally.end(); ++it) {
+        out << it.key() << " | " << it->first << " | " << it->second << "\n";
+        total += it->first;
+    }
+    return total;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -83,8 +135,11 @@
         return m_form.findChild<QWidget *>(QLatin1String(name))->property("text").toString();
     }
     void start();
-    FaultMode pickFault();
-    bool fetch(void (Form3::*tick)(), void (Form3::*finished)(bool));
+    Meeting pickMeeting(bool mayAskPause);
+    FetchOutcome fetch(void (Form3::*tick)(), void (Form3::*finished)(bool));
+    void judge(const QString &kind, const Meeting &meeting, const FetchOutcome &outcome,
+               Tally &tally);
+    void sitOutPause(const FetchOutcome &outcome);
     void takeBaseline();
     bool serverFetch();
 
@@ -109,8 +164,9 @@
     QList<FaultMode> m_modes;
     QStringList m_effects, m_boxes;
     QList<int> m_ends;
-    QMap<QString, QPair<int, int>> m_serverFetches; // fault: fetches, got through
-    int m_baselineFetches = 0, m_publishes = 0, m_alerts = 0, m_slowServedPages = 0;
+    Tally m_serverFetches, m_currentFetches;
+    QString m_lastMet; // the name of the latest meeting
+    int m_publishes = 0, m_alerts = 0, m_slowServedPages = 0, m_pausesKept = 0;
     int m_publishesOnPending = 0; // published again before the last one was fetched
     int m_round = 0;
     bool m_pending = false; // a published chapter not yet alerted
@@ -121,7 +177,8 @@
 void Soak::expect(bool condition, const QString &what)
 {
     if (!condition && m_failure.isEmpty())
-        m_failure = QStringLiteral("fetch %1: %2").arg(m_round).arg(what);
+        m_failure =
+            QStringLiteral("fetch %1, last met %2: %3").arg(m_round).arg(m_lastMet).arg(what);
 }
 
 void Soak::start()
@@ -131,22 +188,40 @@
     m_form.Command1_Click();
 }
 
-FaultMode Soak::pickFault()
-{
-    const FaultMode mode =
-        m_modes.at(std::uniform_int_distribution<qsizetype>(0, m_modes.size() - 1)(m_random));
-    m_site.setFault(kNovel, mode);
-    return mode;
-}
-
-// Raises a fetch timer's handler and waits for the fetch; false if it failed.
-bool Soak::fetch(void (Form3::*tick)(), void (Form3::*finished)(bool))
+// Picks at random what the next search meets and sets the site up for it.
+Meeting Soak::pickMeeting(bool mayAskPause)
+{
+    const auto oneIn = [this](int n) {
+        return std::uniform_int_distribution<int>(1, n)(m_random) == 1;
+    };
+    Meeting meeting;
+    if (mayAskPause && oneIn(kAskedPauseOneIn)) {
+        meeting.kind = Meeting::Kind::AskedPause;
+        meeting.pauseStatus = oneIn(2) ? 429 : 503;
+        m_site.askPauseAtNextSearch(kNovel, meeting.pauseStatus,
+                                    QByteArray::number(kAskedPauseMs / 1000));
+    } else if (oneIn(kLateAnswerOneIn)) {
+        meeting.kind = Meeting::Kind::LateAnswer;
+        m_site.delayNextSearch(kNovel, kLateAnswerMs);
+    } else {
+        meeting.fault =
+            m_modes.at(std::uniform_int_distribution<qsizetype>(0, m_modes.size() - 1)(m_random));
+    }
+    m_site.setFault(kNovel, meeting.fault);
+    m_lastMet = meeting.name();
+    return meeting;
+}
+
+// Raises a fetch timer's handler and waits for the fetch; tells how it ended and how soon.
+FetchOutcome Soak::fetch(void (Form3::*tick)(), void (Form3::*finished)(bool))
 {
     QSignalSpy spy(&m_form, finished);
+    QElapsedTimer clock;
+    clock.start();
     (m_form.*tick)();
     const bool reported = !spy.isEmpty() || spy.wait(10000);
     expect(reported, QStringLiteral("a fetch that never finished"));
-    return reported && spy.first().first().toBool();
+    return {reported && spy.first().first().toBool(), std::chrono::milliseconds(clock.elapsed())};
 }
 
 void Soak::takeBaseline()
@@ -154,11 +229,12 @@
     const QString before = text("Label2");
     const QByteArray remembered = bytesOf(kRememberedPageFile);
     while (m_failure.isEmpty()) {
-        const FaultMode mode = pickFault();
-        ++m_baselineFetches;
-        if (fetch(&Form3::Timer1_Timer, &Form3::currentChapterFetchFinished)) {
-            expect(servesWholePage(mode),
-                   "a current-chapter fetch got through a " + faultModeName(mode));
+        // No pause here: it would hold back the next turn of this loop.
+        const Meeting meeting = pickMeeting(false);
+        const FetchOutcome outcome =
+            fetch(&Form3::Timer1_Timer, &Form3::currentChapterFetchFinished);
+        judge(QStringLiteral("current-chapter"), meeting, outcome, m_currentFetches);
+        if (outcome.gotThrough) {
             expect(lineAt(LoadTextFile(kRememberedPageFile), kChapterLine) ==
                        m_site.chapterLine(kNovel),
                    "vemotemp.vemo does not hold the newest chapter");
@@ -169,20 +245,52 @@
     }
 }
 
+// Counts a fetch of either kind and checks that it ended as what it met allows.
+void Soak::judge(const QString &kind, const Meeting &meeting, const FetchOutcome &outcome,
+                 Tally &tally)
+{
+    QPair<int, int> &count = tally[meeting.name()];
+    ++count.first;
+    count.second += outcome.gotThrough;
+    const bool whole = meeting.bringsWholePage();
+    if (outcome.gotThrough) {
+        expect(whole, "a " + kind + " fetch got through a " + meeting.name());
+    } else if (whole) {
+        // Only the timeout may keep a whole page out.
+        const bool refused = outcome.endedWellBeforeTimeout();
+        expect(!refused, "a " + kind + " fetch refused a whole page");
+        m_slowServedPages += !refused;
+    }
+}
+
+// After a fetch the site answered by asking for a pause: a tick meanwhile must not reach the
+// site. Returns when the pause is over, so the next fetch may start.
+void Soak::sitOutPause(const FetchOutcome &outcome)
+{
+    // If the timeout may have cut the answer off, the monitor may not know of the pause.
+    const bool told = outcome.endedWellBeforeTimeout();
+    const int searches = m_site.searchRequestCount(kNovel);
+    if (told)
+        m_form.Timer2_Timer();
+    QTest::qWait(kAskedPauseMs / 2);
+    const bool kept = m_site.searchRequestCount(kNovel) == searches;
+    expect(!told || kept, "a search during a pause the site asked for");
+    m_pausesKept += told && kept;
+    QTest::qWait(kAskedPauseMs / 2 + kPauseMarginMs);
+}
+
 // True when the fetch got through.
 bool Soak::serverFetch()
 {
-    const FaultMode mode = pickFault();
-    const bool served = servesWholePage(mode);
+    const Meeting meeting = pickMeeting(true);
     const QString before = text("Label5");
     const QByteArray page = bytesOf(tempFilePath(kRawPageFile));
-    const bool fetched = fetch(&Form3::Timer2_Timer, &Form3::serverChapterFetchFinished);
-    QPair<int, int> &count = m_serverFetches[faultModeName(mode)];
-    ++count.first;
-    count.second += fetched;
-    m_slowServedPages += served && !fetched;
+    const FetchOutcome outcome = fetch(&Form3::Timer2_Timer, &Form3::serverChapterFetchFinished);
+    const bool fetched = outcome.gotThrough;
+    judge(QStringLiteral("server"), meeting, outcome, m_serverFetches);
+    if (meeting.kind == Meeting::Kind::AskedPause)
+        sitOutPause(outcome);
     if (fetched) {
-        expect(served, "a server fetch got through a " + faultModeName(mode));
         expect(text("Label5") == m_site.chapterLine(kNovel), "a wrong server chapter");
     } else {
         expect(text("Label5") == before && bytesOf(tempFilePath(kRawPageFile)) == page,
@@ -233,17 +341,14 @@
 
 void Soak::report(QTextStream &out) const
 {
-    out << "fault | server fetches | got through\n";
-    int total = 0;
-    for (auto it = m_serverFetches.begin(); it != m_serverFetches.end(); ++it) {
-        out << it.key() << " | " << it->first << " | " << it->second << "\n";
-        total += it->first;
-    }
-    out << "server fetches: " << total << ", current-chapter fetches: " << m_baselineFetches
+    const int serverTotal = printTally(out, QStringLiteral("server"), m_serverFetches);
+    const int currentTotal = printTally(out, QStringLiteral("current-chapter"), m_currentFetches);
+    out << "server fetches: " << serverTotal << ", current-chapter fetches: " << currentTotal
         << ", publishes: " << m_publishes << " (" << m_publishesOnPending
         << " of them before the one before was fetched"
         << (m_pending ? ", the last one not yet fetched" : "") << "), alerts: " << m_alerts
         << ", served pages the timeout cut off: " << m_slowServedPages
+        << ", pauses kept: " << m_pausesKept
         << ", message boxes: " << m_boxes.size() << ", errors: " << m_ends.size() << "\n"
         << "took " << QString::number(m_milliseconds / 1000.0, 'f', 1) << " s\n";
     if (!m_failure.isEmpty())
